Simplify how FileSwap handles failures and low-level system calls. The same steps for filling in a SwapFailure are repeated wherever a failure carries an extra detail. The write loop, the flush and close, and the umask arithmetic sit inside the member functions, where they hide the order of the swap. The umask is also read when an existing file is being replaced, although the result is not used there. Each of these should be stated once, so that the members read as a sequence of steps and failures. Callers must get the same failures, error numbers and details as today.

The members of FileSwap do two jobs at once: they talk to the system, and they decide which SwapFailure a problem becomes. Where the two are interleaved, a reader has to work through retry rules and errno handling to find the one line that names the failure. I want to separate these jobs without changing what any member returns.

The plainest repetition is in how failures are built. failWith declares a SwapFailure, sets kind, sets error and hands it to fail. The NotRegular and HardLinks branches and the AttributeNotKept branch start with the same declaration and assignment of kind, because they also need isFolder, count or name, which failWith cannot carry. A small function that returns a SwapFailure for a kind and an error covers the common part, and failWith can use it too. I call it failureOf and give error a default of 0, which is the value SwapFailure itself starts with.

I consider designated initializers for these three branches. The defaulted operator== in the identity header suggests C++20, so they would probably compile. However, name has no default initializer in SwapFailure, and some warning settings complain about a member left out that way. A plain function avoids that question and also serves failWith, so the assignments to kind and error exist in one place.

The other pattern to follow is already present. closeChecked returns 0 or an errno, and commit turns that number into WriteFailed. The remaining system work fits the same convention: a function does the calls and returns an error number, and the member picks the Kind. This keeps FileSwap state out of the helpers, and it needs no new private member, so the class declaration stays as it is.

For write, the whole loop moves into writeAll, which takes the descriptor, the bytes and the size. The loop has three outcomes to preserve: EINTR retries, any other negative result gives errno, and a result of 0 gives ENOSPC. Both error cases become WriteFailed today, so the member needs only one failWith call. The check of m_failure stays in the member, ahead of the loop, because it concerns the swap and not the descriptor.

Take a buffer of 10 bytes where the first call writes 4, the second is interrupted and the third writes 6. Under the present lines size goes from 10 to 6, stays at 6 after the EINTR, then reaches 0, and write returns nothing. With writeAll the same steps happen and it returns 0, so write again returns nothing. If the third call returned 0 instead, the present code reports WriteFailed with ENOSPC, and the new code reports the same kind and number. A size of 0 never enters the loop in either form.

In commit, the flush and the close are two steps that both report WriteFailed, but they treat m_fd differently. When fsync fails, m_fd still holds the descriptor as failWith is called. When the close fails, std::exchange has already set m_fd to -1. One helper that flushes and then closes in every case lets commit give up the descriptor once and handle one error number.

The order of errors matters there. If fsync fails with EIO and the close then succeeds, today's result is WriteFailed with EIO. flushAndClose saves the fsync errno before it calls closeChecked, and it returns that saved number if it is not 0, so EIO still comes out. If fsync succeeds and the close fails with ENOSPC, both forms give ENOSPC. If both fail, the fsync error wins, as it does now.

Closing after a failed fsync is new for commit itself. Today that descriptor is probably closed by the cleanup that fail performs, and I should check that this cleanup skips an m_fd of -1. I expect it does, because the present path for a failed close already calls failWith with m_fd at -1. The temporary file still has to be removed by the same cleanup, since m_newPath is untouched at that point.

In makeNewFile, the umask is read by setting it to 0 and putting it back, and this happens before m_identity is examined. When m_identity is set, the file replaces an existing one and the computed mode is never applied; takeOver sets the mode from old.st_mode. I return early in that case and leave the umask work to a helper that also does the fchmod. The two umask calls then happen only for a file that did not exist before.

With newFileMode at its default of 0666 and a umask of 022, the present lines call fchmod with 0644, and the helper does the same. For an existing file with mode 0640, the present code reads the umask and then skips fchmod. The new code returns before reading it, and takeOver still applies 0640. The only difference is the two umask calls that are no longer made; no failure or result changes. The comment there names mkostemp, and I can also use the chance to say where a replacement gets its mode.

I do not make fchmod unconditional in makeNewFile, although that would remove the test of m_identity. It would add a system call for replaced files, and a failure there could be reported as ModeNotKept before takeOver has had its turn. That would be a different result for the caller, which this work should avoid. The mode argument therefore remains unused for a replacement, and removing it would mean changing the declaration of makeNewFile.

In the three branches with details, the rest stays put. A folder still gives NotRegular with error 0 and isFolder true. A file with three names, when splitHardLinks is false, still gives HardLinks with count 3. A refused attribute still carries its own error and name. I leave these assignments next to the conditions that justify them, since a separate builder for each kind would be used once and would only move code.

Tests should go through the public members, as the helpers are local to this source file. They should pin down isFolder for a directory, count for a file with hard links, the mode of a new file under a known umask, and the kept mode of a replaced file. It is also worth checking that contents passed in several write calls, including one of size 0, arrive complete after commit. A write to /dev/full cannot exercise ENOSPC here, because a device is refused as NotRegular, so that case probably needs a small file system or a file size limit.

@@ -27,6 +27,46 @@
     return result == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Flushes the bytes to the disk and closes the descriptor, which is gone afterwards in every
+// case. The errno of the first step that failed, or 0.
+int flushAndClose(int fd) {
+    const int flushError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = closeChecked(fd);
+    return flushError != 0 ? flushError : closeError;
+}
+
+// Writes all the bytes, in as many calls as it takes. The errno of the one that failed, or 0.
+int writeAll(int fd, const char *bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Gives the file the mode asked, less the umask, which can only be read by setting it. The
+// errno of the failure, or 0.
+int setModeLessUmask(int fd, unsigned mode) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, static_cast<mode_t>(mode) & ~mask) == 0 ? 0 : errno;
+}
+
+// The part every failure has; the caller adds the detail that belongs to its kind.
+SwapFailure failureOf(Kind kind, int error = 0) {
+    SwapFailure failure;
+    failure.kind = kind;
+    failure.error = error;
+    return failure;
+}
+
 // The rename itself reaches the disk with the folder. The new file is in place already, so a
 // folder that cannot be synced is no failure of the save.
 void syncFolder(const std::string &folder) {
@@ -52,10 +92,7 @@
 }
 
 std::optional<SwapFailure> FileSwap::failWith(Kind kind, int error) {
-    SwapFailure failure;
-    failure.kind = kind;
-    failure.error = error;
-    return fail(std::move(failure));
+    return fail(failureOf(kind, error));
 }
 
 std::optional<SwapFailure> FileSwap::open() {
@@ -82,8 +119,7 @@
 
 std::optional<SwapFailure> FileSwap::checkOld(const struct stat &old) {
     if (!S_ISREG(old.st_mode)) {
-        SwapFailure failure;
-        failure.kind = Kind::NotRegular;
+        SwapFailure failure = failureOf(Kind::NotRegular);
         failure.isFolder = S_ISDIR(old.st_mode);
         return fail(std::move(failure));
     }
@@ -92,8 +128,7 @@
     if (::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
         return failWith(Kind::NotWritable, errno);
     if (old.st_nlink > 1 && !m_rules.splitHardLinks) {
-        SwapFailure failure;
-        failure.kind = Kind::HardLinks;
+        SwapFailure failure = failureOf(Kind::HardLinks);
         failure.count = static_cast<unsigned long>(old.st_nlink);
         return fail(std::move(failure));
     }
@@ -122,11 +157,11 @@
     }
     if (m_fd < 0)
         return failWith(Kind::NoTemporary, errno);
-    // mkostemp makes it 0600; a new file takes the mode asked, less the umask.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (!m_identity && ::fchmod(m_fd, static_cast<mode_t>(mode) & ~mask) != 0)
-        return failWith(Kind::ModeNotKept, errno);
+    // mkostemps makes it 0600; one that replaces an old file gets that file's mode in takeOver.
+    if (m_identity)
+        return std::nullopt;
+    if (const int error = setModeLessUmask(m_fd, mode))
+        return failWith(Kind::ModeNotKept, error);
     return std::nullopt;
 }
 
@@ -140,9 +175,7 @@
     if (::fchmod(m_fd, old.st_mode & 07777) != 0)
         return failWith(Kind::ModeNotKept, errno);
     if (const std::optional<AttributeFailure> attribute = copyExtendedAttributes(m_target, m_fd)) {
-        SwapFailure failure;
-        failure.kind = Kind::AttributeNotKept;
-        failure.error = attribute->error;
+        SwapFailure failure = failureOf(Kind::AttributeNotKept, attribute->error);
         failure.name = attribute->name;
         return fail(std::move(failure));
     }
@@ -152,17 +185,8 @@
 std::optional<SwapFailure> FileSwap::write(const char *bytes, std::size_t size) {
     if (m_failure)
         return m_failure;
-    while (size > 0) {
-        const ssize_t written = ::write(m_fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return failWith(Kind::WriteFailed, errno);
-        if (written == 0)
-            return failWith(Kind::WriteFailed, ENOSPC);
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    if (const int error = writeAll(m_fd, bytes, size))
+        return failWith(Kind::WriteFailed, error);
     return std::nullopt;
 }
 
@@ -175,10 +199,7 @@
 std::optional<SwapFailure> FileSwap::commit() {
     if (m_failure)
         return m_failure;
-    if (::fsync(m_fd) != 0)
-        return failWith(Kind::WriteFailed, errno);
-    const int fd = std::exchange(m_fd, -1);
-    if (const int error = closeChecked(fd))
+    if (const int error = flushAndClose(std::exchange(m_fd, -1)))
         return failWith(Kind::WriteFailed, error);
     if (!oldFileUnchanged())
         return failWith(Kind::Changed, 0);
